A syslog line whose message has no tag but starts with a word containing a colon, such as an IPv6 address or a clock time, is split at that colon: a fragment becomes the source and the message loses its beginning. Names like `Mail::Queue[231]` are cut too. A colon directly followed by more of the same word should not end the tag, even in `su:text`, so that imported messages stay whole.

`readTag` takes the first blank, colon or bracket as the end of the tag. It only gives up when that character is a blank, when it stands at position 0, when there is none, or when it is a bracket that is never closed or has no colon right after its closing bracket. What comes after a colon does not matter: a following blank is dropped if there is one, but its absence is accepted. Any word with its first colon inside it and no bracket before that colon therefore counts as a tag plus text.

Take the rest of a line `fe80::1 is unreachable`. At present `end` is 4, so `application` becomes `fe80` and the text becomes `:1 is unreachable`. With `Mail::Queue[231]: started`, `end` is again 4, which gives `application` `Mail`, an empty process and the text `:Queue[231]: started`. The first line gets a source that no program has, and the second loses its real name and process number. `readUnixAccess` takes the syslog tag as its program argument, so a wrong tag probably misleads that step as well.

I want a colon to end the tag only when a blank, a tab or the end of the text follows. Otherwise the search continues within the same word and still stops at the first blank or `[`. In the first example the colons at 4 and 5 are skipped and the blank at 7 is reached, so there is no tag and the whole text stays. In the second the search reaches the bracket at 11, which gives `Mail::Queue`, process `231` and the text `started`. I considered listing special cases such as `::` and `://`, but clock times and addresses like `2001:db8::1` would need further exceptions, whereas the character after the colon covers all of them with one rule.

The price is `su:text`, which is read as tag `su` today and becomes a message without a tag. Without a process number it looks just like `08:15:00` or `C:\temp`, and keeping the message whole loses no text, so I accept that. `su[231]:text` is different, because the bracket already marks the tag; the colon after it still needs no blank, and I say so in a comment there. This also means that `http://[::1]:80/` is taken as a tag with a process, which I accept rather than weaken the bracket form. I count a tab as a separator so that `su:` followed by a tab keeps its tag, with the tab remaining in the text as it does now.

Tests should pin down the two examples above, a message starting with `08:15:00`, and `su:text` with its full text and no source. They should also confirm that `su: text`, `su[231]: text`, `su[231]:text` and a bare `su:` keep their tags. The bare `su:` matters because the check must not read past the end when the colon is the last character. A text starting with `: ` or `[` must still have no tag, since a length of 0 means none.

@@ -120,6 +120,21 @@
         rest.remove_prefix(3);
     out.text = rest;
     return true;
+}
+
+/// Length of the tag that \p text begins with; 0 when it begins with none.
+std::size_t tagLength(std::string_view text)
+{
+    constexpr std::string_view kStops = " :[";
+    std::size_t end = text.find_first_of(kStops);
+    // A colon with more of the same word behind it belongs to that word, as in "fe80::1",
+    // "08:15:00" or "Mail::Queue[231]"; the search then goes on after it.
+    while (end != std::string_view::npos && text[end] == ':' && end + 1 < text.size() && text[end + 1] != ' ' && text[end + 1] != '\t')
+        end = text.find_first_of(kStops, end + 1);
+    // A blank coming first, or no stop at all, means that there is no tag.
+    if (end == std::string_view::npos || text[end] == ' ')
+        return 0;
+    return end;
 }
 
 /// "Nov 20 08:15:00 ", with the day's first digit a blank or a zero below ten.
@@ -163,14 +178,13 @@
     return false;
 }
 
-/// "su[231]: text" or "text". A tag is what stands before a colon or a bracket, without blanks.
+/// "su[231]: text" or "text". A tag is what stands, without blanks, before a bracket or before a colon that ends its word.
 void readTag(std::string_view rest, SyslogLine &out)
 {
     out.text = rest;
-    // The tag ends at the first blank, colon or bracket. A blank coming first, or none of the
-    // three, means the line has no tag and the whole rest is the text.
-    const std::size_t end = rest.find_first_of(" :[");
-    if (end == std::string_view::npos || end == 0 || rest[end] == ' ')
+    // Without a tag the whole rest is the text.
+    const std::size_t end = tagLength(rest);
+    if (end == 0)
         return;
     std::string_view after = rest.substr(end);
     std::string_view process;
@@ -185,6 +199,8 @@
     // whole rest.
     if (!after.starts_with(':'))
         return;
+    // After a bracket the colon may touch the text, as in "su[231]:text": the bracket already
+    // marks the tag.
     after.remove_prefix(1);
     if (after.starts_with(' '))
         after.remove_prefix(1);
